The AVI clip tests check the recording preview for one window size only, 800 x 600, and the stand-in window discards the picture it is asked to show. A preview position fixed at 240, 180, or a preview shown without its caption, would still pass. The tests should cover the preview position for other client sizes too, including a window exactly as large as the clip. They should also confirm that the window is shown the same captioned frame the caller gets back, and that captions are drawn at the clip's size.

The `Window` class in these tests plays the part of the display window while a clip is recorded. `ClientWidth` and `ClientHeight` return the literals 800 and 600, `DrawCaption` discards its `width` and `height` with void casts, and `ShowPreview` leaves its frame pointer unnamed and stores only the position and size. The stand-in therefore cannot answer two questions: whether the preview position depends on the window at all, and which picture the window was given.

The position is the simpler gap. `OpenAvi` is documented to centre the preview in the window, and the clip is 320 x 240, so an 800 x 600 window gives 240 and 180. With the present class there is no other input, so an exporter that always answered 240 and 180 would pass. A 640 x 480 window should give 160 and 120, and a 1280 x 1024 window should give 480 and 392. A test that includes those sizes separates a real calculation from a lucky constant.

The picture is the more important gap. `WriteAviFrame` promises to scale the picture, draw the caption on it, show the result when a preview is requested, and leave the composed frame in the caller's buffer. `DrawCaption` in the stand-in marks the bottom-left pixel white. If the exporter showed the frame before captioning it, that pixel would still be blue from `Halves`, with bytes 255, 0, 0 instead of 255, 255, 255. The present `ShowPreview` records the same four numbers in both cases, so the test cannot tell them apart.

I want the window's client size to be a constructor option that defaults to 800 and 600. The existing `Window window;` then keeps its meaning, and its expectation of 240, 180, 320, 240 stays valid. A subclass per size would also work, but it would repeat the class for the sake of two integers. Public size fields would work too, but the size belongs to the window from the moment it is made, so the constructor is the natural place for it.

For the picture, `ShowPreview` has to copy the bytes during the call. Keeping only the pointer would be wrong, because the interface says nothing about how long the frame stays valid, and the exporter probably reuses its buffer for the next frame. A copy of width times height times 3 bytes is 230,400 bytes per preview, which is negligible for tests that show a handful of frames. `DrawCaption` can record its width and height in the same way, and that also makes the void casts unnecessary.

The caller's buffer is larger than the composed frame, so comparing whole vectors would always fail. A 352 x 240 picture has 253,440 bytes, of which only the first 230,400 hold the clip frame after the call. A small helper that cuts out that leading part, sized from `CImageExport::kClipWidth` and `kClipHeight`, keeps this arithmetic in one place for both tests.

In the existing MJPEG test, two of the three frames ask for a preview, so the first copy should match `big` and the second should match `small`. The comparison with `small` has to come before the oversized 800 x 600 call, which is handed the same buffer. At that point `small` holds the third frame, which is the last one shown. All three captions should have been drawn at 320 x 240, whether or not the frame was previewed. I compare the frames with `==` inside `EXPECT_TRUE`, because printing two long byte vectors on a failure would help nobody.

The new case runs through three client sizes, each with its own exporter and temporary root, so that no state carries over from one clip to the next. The 320 x 240 window is the boundary where the clip just fits and the position is 0, 0. I leave out windows smaller than the clip: the contract only says the preview is centred, and a test should not decide between a negative position and a clamped one on its own.

Within each size, one frame is written without a preview and one with it. After the first, the window must have shown nothing. After the second, it must have exactly one entry, at the expected position. The source is a 640 x 480 `Halves` picture, which shrinks by exactly two in both directions, so row 10 of the shown frame is blue and row 200 is red. The white mark must be in the bottom-left pixel, and I check all three of its bytes, because blue alone already has the first one at 255.

The client size goes into a `SCOPED_TRACE`, so that a failure names the window it happened in. Only the tests change. What they newly expect follows from the documented contracts of `OpenAvi`, `WriteAviFrame` and the preview window, and the checks already in the MJPEG test stay in place beside the new ones.

@@ -34,23 +34,38 @@
 
 class Window : public AviPreviewWindow {
 public:
-    int ClientWidth() const override { return 800; }
-    int ClientHeight() const override { return 600; }
+    explicit Window(int clientWidth = 800, int clientHeight = 600)
+        : clientWidth_(clientWidth), clientHeight_(clientHeight) {}
+    int ClientWidth() const override { return clientWidth_; }
+    int ClientHeight() const override { return clientHeight_; }
     void DrawCaption(uint8_t* frame, int width, int height, const std::string& caption) override {
         captions.push_back(caption);
         // A white mark where the caption goes, bottom left.
         frame[0] = frame[1] = frame[2] = 255;
-        (void)width, (void)height;
-    }
-    void ShowPreview(const uint8_t*, int width, int height, int x, int y) override {
+        captionSizes.push_back({width, height});
+    }
+    void ShowPreview(const uint8_t* frame, int width, int height, int x, int y) override {
         previews.push_back({x, y, width, height});
+        frames.emplace_back(frame, frame + size_t(width) * height * 3);
     }
     std::vector<std::string> captions;
+    std::vector<std::array<int, 2>> captionSizes;
     std::vector<std::array<int, 4>> previews;
+    std::vector<std::vector<uint8_t>> frames;  // a copy of each picture shown
+
+private:
+    int clientWidth_;
+    int clientHeight_;
 };
 
 size_t FilesIn(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The composed clip frame that WriteAviFrame leaves at the start of the caller's larger picture.
+std::vector<uint8_t> ComposedFrame(const std::vector<uint8_t>& picture) {
+    const size_t bytes = size_t(CImageExport::kClipWidth) * CImageExport::kClipHeight * 3;
+    return std::vector<uint8_t>(picture.data(), picture.data() + bytes);
 }
 
 // Whether a library whose file name holds `part` is loaded in this process.
@@ -109,6 +124,11 @@
     EXPECT_EQ(window.captions, (std::vector<std::string>{"first", "second", "third"}));
     ASSERT_EQ(window.previews.size(), 2u);
     EXPECT_EQ(window.previews[0], (std::array<int, 4>{240, 180, 320, 240}));
+    EXPECT_EQ(window.previews[1], window.previews[0]);
+    // The window was shown what the caller got back, and every caption was drawn at the clip's size.
+    EXPECT_TRUE(window.frames[0] == ComposedFrame(big));
+    EXPECT_TRUE(window.frames[1] == ComposedFrame(small));
+    EXPECT_EQ(window.captionSizes, (std::vector<std::array<int, 2>>(3, std::array<int, 2>{320, 240})));
     // A picture larger than the buffers is refused and not counted.
     EXPECT_EQ(exporter.WriteAviFrame(small.data(), "x", 800, 600, 0), 0);
     EXPECT_EQ(exporter.CloseAvi(), 1);
@@ -116,6 +136,40 @@
 
     EXPECT_EQ(oku::testing::ProbeClip(clip), "mjpeg,320,240,1/1,3");
     EXPECT_EQ(FilesIn(root.path()), 1u);  // no scratch file left behind
+}
+
+TEST(AviClip, ThePreviewIsCentredInItsWindowAndShowsTheCaptionedFrame) {
+    struct Case {
+        int clientWidth, clientHeight, x, y;
+    };
+    // The first window is exactly as large as the clip.
+    const Case cases[] = {{320, 240, 0, 0}, {640, 480, 160, 120}, {1280, 1024, 480, 392}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight));
+        oku::testing::TempRoot root;
+        CImageExport exporter;
+        ASSERT_EQ(exporter.Allocate(), 1);
+        Window window(c.clientWidth, c.clientHeight);
+        exporter.SetPreviewWindow(&window);
+        ASSERT_EQ(exporter.OpenAvi(root.path() / "clip.avi", 8000, 5), 1);
+        EXPECT_EQ(exporter.PreviewX(), c.x);
+        EXPECT_EQ(exporter.PreviewY(), c.y);
+
+        auto hidden = Halves(640, 480);
+        EXPECT_EQ(exporter.WriteAviFrame(hidden.data(), "hidden", 640, 480, 0), 1);
+        EXPECT_TRUE(window.previews.empty());
+        auto shown = Halves(640, 480);
+        EXPECT_EQ(exporter.WriteAviFrame(shown.data(), "shown", 640, 480, 1), 1);
+        ASSERT_EQ(window.previews.size(), 1u);
+        EXPECT_EQ(window.previews[0], (std::array<int, 4>{c.x, c.y, 320, 240}));
+
+        const auto& frame = window.frames[0];
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frame[i], 255);  // the caption's white mark
+        EXPECT_EQ(frame[(size_t(10) * 320 + 5) * 3 + 0], 255);
+        EXPECT_EQ(frame[(size_t(200) * 320 + 5) * 3 + 2], 255);
+        EXPECT_TRUE(frame == ComposedFrame(shown));
+        EXPECT_EQ(exporter.CloseAvi(), 1);
+    }
 }
 
 TEST(AviClip, AClipStopsTakingFramesAtItsLimitAndStaysReadable) {
